When another link holds the device lock, device_readstb and device_clear fail with the locked error at once, even if the client sets the wait-lock flag and gives a lock timeout. A create_link that asks for the lock ignores its lock timeout in the same way. Clients that expect to queue behind the lock holder therefore fail for no good reason. These calls should wait until the lock is free or the lock timeout, counted from the call's arrival, has passed. device_abort should end a waiting status read or clear. Calls that do not ask to wait should be answered immediately, as today.

The device lock is shared by every connection of the server, so a call on one link regularly meets a lock held by another. device_write, device_read and device_lock already deal with that. Each reads the flags and the lock timeout, returns false while `kFlagWaitLock` is set and the time has not run out, and answers `kLocked` afterwards. Returning false from this function means that the call stays unanswered and is tried again later.

device_readstb and device_clear do not follow that rule. The status read builds its answer directly from `lockedByOther`: `kLocked` and 0 when the lock is elsewhere, `kNoError` and the status byte otherwise. The clear answers `kLocked` in the same situation. Neither takes anything more from the `Reader`, so the client's flags and lock timeout are dropped without any sign to the client.

create_link has the same gap in another form. It does read the lock timeout, but only to step over it, as the bare `r.u32()` with its comment shows. If `lockDevice` is set and `shared_.lockOwner` is not 0, the client gets `kLocked` at once, whatever timeout it sent. In VXI-11 this call has no flags word. Asking for the lock together with a non-zero timeout is the client's request to wait.

In VXI-11, the generic parameters of device_readstb and device_clear are the link id, the flags, the lock timeout and the I/O timeout, in that order. That is the order in which device_lock already reads its flags and timeout, and it differs from write and read, where the flags come after the timeouts. So in both cases I read the flags first and the lock timeout second. The I/O timeout can stay unread, because neither call waits for a reply of the instrument.

The wait condition now stands in three places and would have to be repeated in two more. I prefer to state it once, in a small function next to `until()` called `waitsForLock`, which takes the flags, the timeout, the arrival time and the current time. It cannot take the `Call` itself, because that struct is private to `Connection` and the function is a free one. The five procedures with a flags word then share one rule, and none of them can drift from the others.

The refusal can be shared as well. `failure()` is declared as giving the results of a core call that ends with only an error code, in the units each procedure returns, and `abortLink()` already uses it for `kAborted`. Using it for `kLocked` replaces the zeros that write and read append by hand. The bytes should stay the same: one zero word after the error for write and the status read, two for read, and none for clear and lock. A test of the existing locked answers is the way to confirm that.

I also consider a single lock check ahead of the switch, which would cover every procedure at once. It does not fit well, because the flags sit at different positions in the arguments. Write, read and lock also test `r.ok()` before they look at the lock, so malformed arguments get `kGarbageArgs` even while the device is locked. Keeping the check inside each case preserves that order.

The status read and the clear do not test `r.ok()` today, and I leave it that way. A failed read from the `Reader` gives 0, so a call that carries only its link id gets flags of 0, does not wait and is answered as before. Refusing it would change an answer that nobody asked to change. Taking the flags of such a call as 0 is also the natural reading of a client that never asked to wait.

For create_link the wait has to come before anything is altered, because a call that returns false is run again from its first argument. I therefore compute whether the device name is accepted and whether the lock is in the way, and return false before the answer is started. The branch that creates the link probably takes a new id and registers it, so reaching it only after the wait avoids leaving a half-made link behind on each attempt. A name that does not begin with "inst" is still refused with `kNotAccessible` immediately, since no amount of waiting would make it valid.

`abortLink()` needs attention too. It ends the front call only if the procedure is read, write or lock. Without a change there, a status read that waits for the lock could not be ended by device_abort, and with the infinite lock timeout it could wait for as long as the lock is held. I add `kDeviceReadStb` and `kDeviceClear` to that condition. create_link must stay out of it: its first argument is a client id, and comparing that with a link id could end the wrong call. It also has no link yet that an abort could name.

Take a status read with `kFlagWaitLock` and a lock timeout of 2000 ms, sent while another connection holds the lock and releases it 300 ms later. Under the present lines the client receives error 11 and a status of 0 straight away. Under the new lines the call stays unanswered for those 300 ms, and the next attempt returns error 0 and the status byte as it is at that moment. If the lock is never released, the first attempt at or after 2000 ms returns the 11 and 0 that the client gets today.

Now take create_link for "inst0" with `lockDevice` set to 1 and a timeout of 500 ms, again while the lock is taken. Today the answer is 11 followed by three zeros at once; with the wait, the same answer comes only when the 500 ms are over, and a release before that gives a link that owns the lock. With a timeout of 0 the comparison `now < until(call.started, 0)` is false from the start, because the current time is not earlier than the arrival. That client sees the immediate refusal it sees now.

There is one consequence that clients can notice. While one of these calls waits, later calls on the same connection probably wait behind it, as they do behind a waiting device_lock. If the lock belongs to another link of that same connection, an unlock queued behind the waiting call cannot help, and the wait lasts until the timeout or, where one is possible, an abort. That already holds for the calls that wait today, so I do not add a special case for it.

Tests should use two connections on one `Shared` and drive `tick()` with chosen times. They should pin down that a status read and a clear with the flag give no output while the lock is held, succeed after an unlock, and answer `kLocked` at the timeout. They should also check that both answer at once without the flag, and that device_abort ends each of them with `kAborted`. For create_link, the cases are release before the timeout, expiry, a timeout of 0, and an unknown device name while the lock is held. One more check is worth having: a clear that times out leaves the pending replies of its link in place, because `attachSession()` runs only once the lock is no longer in the way.

@@ -75,6 +75,13 @@
   // Every clock value is below max(), so a wait with the infinite timeout never expires.
   if (ms == kInfinite) return Connection::Clock::time_point::max();
   return start + std::chrono::milliseconds(ms);
+}
+
+// Whether a call that finds the lock held by another link goes on waiting for it: only if its flags
+// ask for that, and only until its lock timeout, counted from the call's arrival, has passed.
+bool waitsForLock(uint32_t flags, uint32_t lockTimeout, Connection::Clock::time_point started,
+                  Connection::Clock::time_point now) {
+  return (flags & kFlagWaitLock) && now < until(started, lockTimeout);
 }
 
 std::string errorOnly(uint32_t error) {
@@ -281,16 +288,19 @@
   Link& link = *it->second;
   // The stuck reply is removed as well; otherwise the next read would wait on it again.
   if (!link.replies.empty() && link.replies.front().hang) link.replies.pop_front();
-  // Only a call already waiting is ended: the front one when it reads or locks on this link.
+  // Only a call already waiting is ended: the front one when it waits for a reply or for the lock on
+  // this link.
   if (!calls_.empty()) {
     const Call& front = calls_.front();
     Reader r(front.args);
-    // These calls start with the link id, which is compared below. If the abort came in on this
-    // same connection, the front call is the abort itself, so nothing is popped while runQueued()
-    // still uses it.
+    // These calls start with the link id, which is compared below. A create_link can wait as well,
+    // but it starts with a client id and has no link to abort yet, so it is left out. If the abort
+    // came in on this same connection, the front call is the abort itself, so nothing is popped
+    // while runQueued() still uses it.
     const bool waits =
         front.program == kCoreProgram &&
-        (front.procedure == kDeviceRead || front.procedure == kDeviceWrite || front.procedure == kDeviceLock);
+        (front.procedure == kDeviceRead || front.procedure == kDeviceWrite || front.procedure == kDeviceLock ||
+         front.procedure == kDeviceReadStb || front.procedure == kDeviceClear);
     if (waits && r.u32() == id) {
       reply(front.xid, kSuccess, failure(front.procedure, kAborted));
       calls_.pop_front();  // the calls behind it run at the next tick
@@ -359,16 +369,21 @@
   if (call.procedure == kCreateLink) {
     r.u32();  // client id
     uint32_t lockDevice = r.u32();
-    r.u32();  // lock timeout
+    uint32_t lockTimeout = r.u32();
     std::string device = r.opaque();
     if (!r.ok()) {
       reply(call.xid, kGarbageArgs, std::string());
       return true;
     }
+    // Only the first four characters count: "inst0" and "instr" are both accepted, "gpib0" is not.
+    const bool accessible = device.compare(0, 4, "inst") == 0;
+    const bool locked = lockDevice && shared_.lockOwner != 0;
+    // This call has no flags: asking for the lock with a timeout is asking to wait for it. A wrong
+    // device name is refused at once, since waiting would not help it.
+    if (accessible && locked && now < until(call.started, lockTimeout)) return false;
     std::string out;
-    // Only the first four characters count: "inst0" and "instr" are both accepted, "gpib0" is not.
-    if (device.compare(0, 4, "inst") != 0 || (lockDevice && shared_.lockOwner != 0)) {
-      put32(out, device.compare(0, 4, "inst") != 0 ? kNotAccessible : kLocked);
+    if (!accessible || locked) {
+      put32(out, accessible ? kLocked : kNotAccessible);
       put32(out, 0);
       put32(out, 0);
       put32(out, 0);
@@ -450,10 +465,8 @@
       if (lockedByOther) {
         // Without the wait flag the call fails at once; with it, the call waits until the lock is
         // free or the lock timeout has passed.
-        if ((flags & kFlagWaitLock) && now < until(call.started, lockTimeout)) return false;
-        std::string out = errorOnly(kLocked);
-        put32(out, 0);
-        reply(call.xid, kSuccess, out);
+        if (waitsForLock(flags, lockTimeout, call.started, now)) return false;
+        reply(call.xid, kSuccess, failure(call.procedure, kLocked));
         return true;
       }
       // The instrument takes at most its maximum receive size; the client sends the rest again.
@@ -481,11 +494,8 @@
       if (!r.ok()) break;
       std::string out;
       if (lockedByOther) {
-        if ((flags & kFlagWaitLock) && now < until(call.started, lockTimeout)) return false;
-        out = errorOnly(kLocked);
-        put32(out, 0);
-        put32(out, 0);
-        reply(call.xid, kSuccess, out);
+        if (waitsForLock(flags, lockTimeout, call.started, now)) return false;
+        reply(call.xid, kSuccess, failure(call.procedure, kLocked));
         return true;
       }
       // A reply the device is stuck on keeps the read waiting past its timeout, until device_abort.
@@ -540,27 +550,41 @@
       return true;
     }
     case kDeviceReadStb: {
-      std::string out = errorOnly(lockedByOther ? kLocked : kNoError);
-      put32(out, lockedByOther ? 0 : inst_.statusByte());
+      // Here and in device_clear, missing words read as 0: such a call does not wait, and it is
+      // answered rather than refused.
+      uint32_t flags = r.u32();
+      uint32_t lockTimeout = r.u32();
+      if (lockedByOther) {
+        if (waitsForLock(flags, lockTimeout, call.started, now)) return false;
+        reply(call.xid, kSuccess, failure(call.procedure, kLocked));
+        return true;
+      }
+      // Taken when the wait is over, so the client gets the status as it is now.
+      std::string out = errorOnly(kNoError);
+      put32(out, inst_.statusByte());
       reply(call.xid, kSuccess, out);
       return true;
     }
-    case kDeviceClear:
+    case kDeviceClear: {
+      uint32_t flags = r.u32();
+      uint32_t lockTimeout = r.u32();
       if (lockedByOther) {
-        reply(call.xid, kSuccess, errorOnly(kLocked));
+        if (waitsForLock(flags, lockTimeout, call.started, now)) return false;
+        reply(call.xid, kSuccess, failure(call.procedure, kLocked));
         return true;
       }
       // The link forgets its pending replies and any unfinished line.
       attachSession(link);
       reply(call.xid, kSuccess, errorOnly(kNoError));
       return true;
+    }
     case kDeviceLock: {
       uint32_t flags = r.u32();
       uint32_t lockTimeout = r.u32();
       if (!r.ok()) break;
       if (lockedByOther) {
-        if ((flags & kFlagWaitLock) && now < until(call.started, lockTimeout)) return false;
-        reply(call.xid, kSuccess, errorOnly(kLocked));
+        if (waitsForLock(flags, lockTimeout, call.started, now)) return false;
+        reply(call.xid, kSuccess, failure(call.procedure, kLocked));
         return true;
       }
       // The owner may lock again, but locks are not counted: a single unlock frees it.
